The crate column of an evolve turret only works when it is wired perfectly. If a slot is left empty, the column stalls: no crate ever becomes hittable, or none does after the crate before the gap breaks. A crate listed twice can be switched off during setup, or be counted and paid for twice when it breaks.

The column should tolerate both mistakes. The remaining crate nearest the front is the hittable one, and a repeated crate counts once, with the health, value and size of its first slot. A column holding no crates should not log the missing tuning error. Correctly wired columns must behave as now.

The fault is in how the active crate is chosen. The file's opening comment says it outright: the count of destroyed crates doubles as the index of the active one. That holds only when each slot contains a different crate. `Initialize` already accepts an empty slot, because it skips null pointers, and so does `Revalidate`. The progression through the column does not share that tolerance, so a column that is accepted at setup can still be impossible to finish.

Take a column wired as empty, A, B. In `Initialize` the count is 0, so `SetActive` receives true only for index 0. That slot is skipped, A gets false because its index is 1, and B gets false because its index is 2. No crate is on. Since only an active crate takes hits, nothing can break, and the handler that would switch on another crate never runs.

With A, empty, B the start looks fine, because A is at index 0 and is on. When A breaks, the count becomes 1, so `next` is 1. That slot is null, the condition fails, and B stays off for good. The player loses the rest of the column's value for one forgotten slot.

Repeated crates fail differently. For A, B, A the loop reaches A twice: the first pass switches it on at index 0 and the second switches it off at index 2, so the column starts dead. For A, B, B the start is right, but the loop subscribes to B's `OnDestructed` twice. When B breaks, the handler runs twice, so the evolve events are raised twice and the count goes from 1 to 3 for one crate. With evolve values 10 and 20 in the tuning, the table continues to 30 for index 2, and that later value overwrites the first, so B pays 30 twice instead of 20 once.

I want two small rules to replace the arithmetic. The first is that the active crate is the first non-null entry in the column. Broken crates have their slots set to null, so that definition works both at setup and after each destruction, without any stored position. The second is that a crate belongs to the first slot that lists it, and later listings are passed over. `FrontCrate` expresses the first rule and `OwnsCrate` the second. Both can live in an unnamed namespace, because they need only the vector.

The obvious alternative is to compact the vector in `Initialize`, dropping nulls and repeats so that the count works as an index again. I reject it because slot numbers carry meaning. Crate i takes entry i of the health and evolve value tables, and `Revalidate` derives the scale from the slot and the number of slots. Compacting would shift a crate behind a gap to different health, a different value and a different size, and it would rewrite a public field that level content fills in. Another option is to advance the count past empty slots, but `DestructedCrateCount()` exposes that number, and it should keep meaning crates destroyed.

Under the new lines, empty, A, B finds A as `front`, so A is on and B is off, and A still reads entry 1 of the tables. For A, empty, B, breaking A empties slot 0, the count becomes 1, and `FrontCrate` returns B from slot 2, which is switched on. For A, B, B, the third slot is passed over, so B is set up once with the entries for index 1, subscribed to once, and pays 20 once. The count ends at 2, matching the two crates that broke.

`Revalidate` needs the ownership rule too. Today a repeated crate gets its scale set twice and the last slot wins, which would disagree with the health and value now coming from the first slot. Passing over repeats there makes size follow the same slot. I leave n as the full slot count, so a gap still takes up a step of the progression. With five slots from scale 1 to 2, the crate at index 1 still gets 1.25 when another slot is empty. That keeps remaining crates from changing size when their neighbours break.

The tuning check in `Initialize` also needs a closer look. It tests whether the vector is empty, so a column of nothing but empty slots logs that its crates stay off when there are no crates at all. Testing `front` instead is more accurate. It is also safe for the table lookups: when `front` is null, every slot is null, the loop skips all of them, and no empty table is read. When there is at least one crate and a table is missing, the error and the early return stay as they are.

For a correctly wired column the two definitions agree. At setup the first non-null entry is slot 0, and after k crates break from the front it is slot k, which is the index the count gave. They differ only if a crate further back breaks first. In a column of three, breaking the last one now makes `next` 1 and switches on the middle crate while the first is still on. The new lines pick the first crate again, which is already active, so the column keeps one hittable crate. Asking for a state it already has is probably harmless in `SetActive`, though I should check that.

The cost is negligible. `OwnsCrate` searches the slots before the current one, which is quadratic over the column, but a column is probably a handful of crates and the search runs only in `Initialize` and `Revalidate`. `FrontCrate` is one short scan at setup and one per broken crate.

Tests should cover a leading gap, a middle gap and two adjacent gaps, checking which crate is active at setup and after each break. For a repeat, they should check that the evolve value is raised once, that it comes from the first slot, that the scale does too, and that `DestructedCrateCount()` rises by one. A column of only empty slots with empty tables should initialise without an error, and a plain column of three should still switch on its crates in order, with nothing switched on after the third.

@@ -2,12 +2,16 @@
  * Drives a turret together with a column of crates that are switched on one after another.
  * Initialize starts the turret and gives each crate its health and value from the tuning by its
  * index. When a crate reports its destruction, the handler raises the evolve events, throws the
- * scatter objects, empties the slot and switches on the next crate. The count of destroyed crates
- * doubles as the index of the active one.
+ * scatter objects, empties the slot and switches on the next crate. The column is wired by hand, so
+ * slots may be empty and a crate may be listed more than once: a crate belongs to the first slot
+ * that lists it, and the active one is the remaining crate nearest the front. The count of destroyed
+ * crates is only a count; it does not tell where the active crate is.
  */
 #include "game/elements/EvolveTurret.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +24,26 @@
 #include "game/utilities/GenericUtilities.h"
 
 namespace game {
+
+namespace {
+
+// True when `slot` is the first one that lists its crate. An empty slot owns nothing, and neither
+// does a slot that repeats a crate from nearer the front.
+bool OwnsCrate(const std::vector<EvolveTurretArmyCrate*>& crates, std::size_t slot) {
+  if (!crates[slot]) return false;
+  const auto end = crates.begin() + static_cast<std::ptrdiff_t>(slot);
+  return std::find(crates.begin(), end, crates[slot]) == end;
+}
+
+// The remaining crate nearest the front, or null when the column holds none. Broken crates leave
+// an empty slot behind, so they are passed over in the same way as slots that were never filled.
+EvolveTurretArmyCrate* FrontCrate(const std::vector<EvolveTurretArmyCrate*>& crates) {
+  const auto front = std::find_if(crates.begin(), crates.end(),
+                                  [](const EvolveTurretArmyCrate* crate) { return crate != nullptr; });
+  return front != crates.end() ? *front : nullptr;
+}
+
+}  // namespace
 
 RunnerLevelObjectTransform* EvolveTurret::RunnerLevelObjectTransform() {
   // The game:: prefix is needed because this method hides the type of the same name. A failed
@@ -39,22 +63,25 @@
   }
   const GameConfigs& configs = GameConfigs::Instance();
   // This check comes after the turret setup, so without tuning the turret still runs; it also
-  // keeps the lookups below away from empty tables.
-  if (!evolveTurretArmyCrates.empty() &&
+  // keeps the lookups below away from empty tables. A column with no crate in any slot looks
+  // nothing up, so it needs no tuning.
+  EvolveTurretArmyCrate* const front = FrontCrate(evolveTurretArmyCrates);
+  if (front &&
       (configs.EvolveTurretArmyCratesHealths.empty() || configs.EvolveTurretArmyCratesEvolveValues.empty())) {
     engine::LogError("evolve turret: the tuning has no army crate healths or evolve values; its crates stay off");
     _isInitialized = true;
     return;
   }
   for (std::size_t i = 0; i < evolveTurretArmyCrates.size(); ++i) {
+    // Passing over repeats keeps a crate from being subscribed to twice, which would pay it twice.
+    if (!OwnsCrate(evolveTurretArmyCrates, i)) continue;
     EvolveTurretArmyCrate* crate = evolveTurretArmyCrates[i];
-    if (!crate) continue;
+    // The tuning goes by slot, so a crate behind an empty slot keeps the entry of its own place.
     const int index = static_cast<int>(i);
     crate->Initialize(GenericUtilities::GetContinousData(configs.EvolveTurretArmyCratesHealths, index),
                       GenericUtilities::GetContinousData(configs.EvolveTurretArmyCratesEvolveValues, index));
-    // While nothing has been destroyed the count is 0, so the crate at index 0 is on and the rest
-    // are off.
-    crate->SetActive(index == _destructedEvolveTurretArmyCrateCount);
+    // The front crate is on and the rest are off, also when the first slots are empty.
+    crate->SetActive(crate == front);
     _crateSubscriptions += crate->OnDestructed.Subscribe([this](EvolveTurretArmyCrate& c) { Crate_OnDestructed(c); });
   }
   _isInitialized = true;
@@ -76,10 +103,10 @@
 void EvolveTurret::Revalidate() {
   const std::size_t n = evolveTurretArmyCrates.size();
   for (std::size_t k = 0; k < n; ++k) {
-    if (!evolveTurretArmyCrates[k]) continue;
-    // Scales change evenly along the column: with 5 crates from 1 to 2, index 1 gets t = 0.25 and
-    // scale 1.25. A single crate takes minScale, which avoids dividing by zero. Emptied slots
-    // still count in n, so the remaining crates keep their size.
+    if (!OwnsCrate(evolveTurretArmyCrates, k)) continue;
+    // Scales change evenly along the column: with 5 slots from 1 to 2, index 1 gets t = 0.25 and
+    // scale 1.25. A single slot takes minScale, which avoids dividing by zero. Empty and repeated
+    // slots still count in n, so the remaining crates keep their size when one breaks.
     const float t = n > 1 ? std::clamp(static_cast<float>(k) / static_cast<float>(n - 1), 0.f, 1.f) : 0.f;
     evolveTurretArmyCrates[k]->transform().SetLocalScale(engine::vec3(minScale + (maxScale - minScale) * t));
   }
@@ -103,10 +130,10 @@
   for (EvolveTurretArmyCrate*& slot : evolveTurretArmyCrates)
     if (slot == &crate) slot = nullptr;
   _destructedEvolveTurretArmyCrateCount += 1;
-  const auto next = static_cast<std::size_t>(_destructedEvolveTurretArmyCrateCount);
-  // With 3 crates, breaking the first makes next 1; after the third, next is 3, past the end, and
-  // nothing is switched on.
-  if (next < evolveTurretArmyCrates.size() && evolveTurretArmyCrates[next]) evolveTurretArmyCrates[next]->SetActive(true);
+  // The next crate is searched for, not read from the slot at the count: in a column wired as crate,
+  // empty, crate, breaking the first makes the count 1 while the next crate is in slot 2. After the
+  // last crate none is found and nothing is switched on.
+  if (EvolveTurretArmyCrate* front = FrontCrate(evolveTurretArmyCrates)) front->SetActive(true);
 }
 
 void EvolveTurret::OnDestroyed() {
